The reader of video formats promises that the reply to the latest request alone counts, so a slow watch page must not lend its streams to the video asked for after it. The tests here wait for one page at a time and never let an earlier page arrive late, so a regression would go unnoticed and offer the user a download of the wrong video. Please cover that case: the earlier page finishing last, with a different itag, with the same itag, and with either of the two pages having no formats.

The `request()` helper builds a `QSignalSpy` on `signal_Ready`, calls `requestFormats()` for a single id and waits up to five seconds. A test that uses it therefore sees one page asked for and answered before it moves on. That suits checks on how a page is parsed, but it cannot produce two requests in flight at once.

That overlap is exactly what the `VideoHtmlInfo` header makes a promise about: the reply to the latest request is the one that counts, and a slow page of the video before must not lend its streams to this one. The neighbouring test, `aNewVideoClearsTheFormatsBeforeItsReply`, looks at the moment right after a new request. It says nothing about an old reply that comes in after the new one has been read, and that is the case where a user would be offered the wrong stream.

I extend `request()` with an optional second argument, `overtaken`. When it is given, the helper asks for that video first, waits until the site has logged one more request, and then goes on to `id` as before. Waiting for the log matters, because two `requestFormats()` calls back to back might let the reader give up the first request before it ever leaves the process. An empty default keeps every present call of `request()` doing what it does today.

The late page also has to carry a real stream map, otherwise the reader would have nothing to take from it by mistake. `addFormatsPage()` has no delay setting, whereas `HttpRoute` has `pieceSize` and `pieceDelayMs`. Writing the page text by hand in the test would duplicate a format that belongs to the site's support class. Instead, `addSlowFormatsPage()` registers the ordinary page, fetches its body once, and routes the same body again in two pieces with a pause of 300 ms before each. A handler that sleeps is no alternative, since handlers run on the server thread and the page asked for second would be held up as well.

The test then needs to know when the overtaken reply is through. A fixed sleep would be a guess, and I cannot wait for a signal from the reader, because a reply that does not count probably emits none. So the test fetches the slow page itself after the latest formats are in. That fetch starts later than the reader's own and meets the same pauses, so the reader's reply has normally ended by the time it returns. On a heavily loaded machine the order could slip, but that only makes the check weaker for that run; it does not make a correct reader fail.

`fetchPage()` uses a `QNetworkAccessManager` of its own instead of going through `VideoHtmlInfo`, so fetching a page does not touch the formats under test. It returns an empty array when nothing finishes within five seconds, and the test verifies that the late copy is not empty. The reply is a child of the manager, so it goes away with it at the end of the function.

Take the first row, where `late` is `{18}` and `latest` is `{22}`. With the present helper, `request("latest")` asks for that page alone, so the keys are `{22}` whether or not the reader guards against old replies. With `request("latest", "late")`, the page with itag 18 finishes after the one with 22. A reader without the guard would then show 18, alone or beside 22, and the second comparison of the keys would fail. A correct reader still holds `{22}`, and its url is the `v22` stream followed by `?id=latest`.

The row with the same itag is there because keys are not enough. Both pages give `{18}`, so a mix-up shows up only in the address: `?id=late` in place of `?id=latest`. That is why the test compares every url, and why `streamMapOf()` gives all addresses of a page one id that names the page.

The other two rows use an empty list for one side. If the late page has no formats, its arrival must not empty the 18 that the latest page gave. If the latest page has none, the late 18 must not fill the gap and switch the download on. `hasDownloadableFormats()` is compared with `!latest.isEmpty()`, which holds because 18 and 22 are both formats with a short name.

I place the new test before `aNewVideoClearsTheFormatsBeforeItsReply`, not after it. That test ends right after calling `requestFormats("second")`, so its request could still reach the site during the next test and be mistaken for the overtaken one in the count. The comment at the top of the file and the one on `request()` also need a sentence about the second argument, since `false` can now mean that the overtaken request never reached the site.

@@ -4,13 +4,17 @@
  * formats() and hasDownloadableFormats(). The site and the reader are shared by all tests of the
  * class, so pages, logged requests and the last formats outlive a test. Tests that expect nothing
  * therefore load a good video first, and the site must be started before its address is handed to
- * the reader.
+ * the reader. With a second id, request() leaves that video's page for the next one before its
+ * reply is in; addSlowFormatsPage() makes such a page arrive late.
  */
 #include "tests/support/testmain.h"
 #include "tests/support/videositeserver.h"
 #include "videoplayer/videohtmlinfo.h"
 
 #include <QAction>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSignalSpy>
 
 using TestSupport::VideoSiteServer;
@@ -27,6 +31,15 @@
     // For itag 18 and id "a" this gives the stream url of "v18" followed by "?id=a&itag=18". The
     // id tells apart two addresses that share an itag.
     return site.streamUrl("v" + QByteArray::number(itag)) + "?id=" + id + "&itag=" + QString::number(itag);
+}
+
+// The stream map of these itags, with the same id in every address.
+QByteArray streamMapOf(const VideoSiteServer& site, const QList<int>& itags, const QString& id)
+{
+    QStringList addresses;
+    for (int itag : itags)
+        addresses << streamAddress(site, itag, id);
+    return VideoSiteServer::streamMap(addresses);
 }
 
 } // namespace
@@ -195,6 +208,36 @@
             QVERIFY(m_info.formats().isEmpty());
     }
 
+    void aLateReplyDoesNotCount_data()
+    {
+        QTest::addColumn<QList<int>>("late");
+        QTest::addColumn<QList<int>>("latest");
+        QTest::newRow("another itag") << QList<int>{18} << QList<int>{22};
+        // Only the id in the address tells these two apart.
+        QTest::newRow("the same itag") << QList<int>{18} << QList<int>{18};
+        QTest::newRow("no formats on the late page") << QList<int>() << QList<int>{18};
+        QTest::newRow("no formats on the latest page") << QList<int>{18} << QList<int>();
+    }
+
+    // The page of the video before ends after the latest one's and changes nothing.
+    void aLateReplyDoesNotCount()
+    {
+        QFETCH(QList<int>, late);
+        QFETCH(QList<int>, latest);
+        addSlowFormatsPage("late", streamMapOf(m_site, late, "late"));
+        m_site.addFormatsPage("latest", streamMapOf(m_site, latest, "latest"));
+        QVERIFY(request("latest", "late"));
+        QCOMPARE(m_info.formats().keys(), latest);
+
+        // Asked for after the reader's own, this copy of the slow page normally ends after it too.
+        QVERIFY(!fetchPage("late").isEmpty());
+        const VideoFormats formats = m_info.formats();
+        QCOMPARE(formats.keys(), latest);
+        for (int itag : latest)
+            QCOMPARE(formats.value(itag)->url, m_site.streamUrl("v" + QByteArray::number(itag)) + "?id=latest");
+        QCOMPARE(m_info.hasDownloadableFormats(), !latest.isEmpty());
+    }
+
     // The formats of the video before must not be offered for this one.
     void aNewVideoClearsTheFormatsBeforeItsReply()
     {
@@ -230,11 +273,37 @@
         return all;
     }
 
+    // The body of a watch page, fetched past the reader; empty when it does not end in time.
+    QByteArray fetchPage(const QByteArray& id) const
+    {
+        QNetworkAccessManager manager;
+        QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(m_site.watchUrl(id))));
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        return finished.wait(5000) ? reply->readAll() : QByteArray();
+    }
+
+    // The page addFormatsPage() makes, sent in two pieces with a pause before each.
+    void addSlowFormatsPage(const QByteArray& id, const QByteArray& streamMap)
+    {
+        m_site.addFormatsPage(id, streamMap);
+        TestSupport::HttpRoute slow = TestSupport::HttpRoute::text(fetchPage(id), "text/html");
+        slow.pieceSize = slow.body.size() / 2 + 1;
+        slow.pieceDelayMs = 300;
+        m_site.route("/watch?v=" + id, slow);
+    }
+
     // True when signal_Ready arrives within five seconds, whether or not any format was found.
     // Only signals emitted once wait() has begun count, so the reader must report through the
-    // event loop and not from within requestFormats().
-    bool request(const QByteArray& id)
-    {
+    // event loop and not from within requestFormats(). The video `overtaken`, if given, is asked
+    // for first and left for `id` once the site has its request; false when it never gets there.
+    bool request(const QByteArray& id, const QByteArray& overtaken = QByteArray())
+    {
+        if (!overtaken.isEmpty()) {
+            const int seen = m_site.requestCount();
+            m_info.requestFormats(QString::fromLatin1(overtaken));
+            if (!m_site.waitForRequests(seen + 1, 5000))
+                return false;
+        }
         QSignalSpy ready(&m_info, &VideoHtmlInfo::signal_Ready);
         m_info.requestFormats(QString::fromLatin1(id));
         return ready.wait(5000);
